On the debug tab, a level can be switched off so that its messages are hidden from the list. The tooltips for that level's counts are still worded as if its messages were in the list, and the status bar's tooltip gives no sign that the level is hidden. Both tooltips should say that a switched-off level is hidden and how many messages were received, so that nobody looks for rows that are not displayed.

Update builds one sentence per level slot, "%1: %2 in the list of %3 received", and uses it twice: in the toggle's tooltip and, through tips, in the tooltip of status_. The sentence does not depend on whether the toggle is checked. Only the hint appended for the toggle looks at isChecked(), and that hint never reaches tips. A switched-off level is therefore described in the status bar with exactly the wording of a visible one.

The number in the sentence does not help either. It comes from PageCounts::DebugShown, which is given only the debug page and not the state of the toggles, so it probably counts the rows the page holds whether or not the view hides them. Take a level named Success with 3 rows held, 5 messages received and its toggle unchecked. Under that reading, the toggle's tooltip is now "Success: 3 in the list of 5 received; click to show them", which contradicts itself, and the status bar line is "Success: 3 in the list of 5 received", which is simply wrong. If DebugShown did respect the hiding, the status bar line would say 0 in the list and still not explain why.

I make the sentence itself depend on the toggle. For an unchecked toggle it becomes "Success: hidden from the list, 5 received", and the toggle's tooltip still ends with "; click to show them". With the toggle checked, the same inputs give "Success: 3 in the list of 5 received" as they do today, followed by "; click to hide them" on the toggle. The hidden form leaves out the list count on purpose, because the received total is true however DebugShown treats hidden rows. The wording goes into a small helper, LevelTip, beside CountLabel, so that both tooltips share one source.

Appending a "hidden" remark to the status bar line alone would be smaller, but it would leave "3 in the list" standing next to the statement that the level is hidden. Forcing the count to zero for an unchecked toggle would also alter the "3/5" text on the toggle and in the status bar. I leave that text alone, since only the sentence is misleading. I read isChecked() once per slot, so the sentence and the hint cannot disagree. LevelName stays as it is, which matters because the activity dock also uses it for its own labels.

A test should put messages of one level into the page, uncheck that level's toggle and check that both tooltips contain the hidden wording with the received total, while the lines of the other levels keep the "in the list of" form. Checking the toggle again should bring back the earlier sentence in both places. A level with nothing received is worth one case too: switched off, it reads "hidden from the list, 0 received". The last slot should stay absent from the status bar's tooltip until one of its messages arrives, because the condition that guards tips does not change.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// A level's counts in words. The rows of a level that is switched off are not in the list, so its
+// sentence says that instead of giving a number of them.
+QString LevelTip(std::size_t slot, bool listed, const QString& inList, const QString& received) {
+    if (!listed) {
+        return QStringLiteral("%1: hidden from the list, %2 received")
+            .arg(CPageCounts::LevelName(slot), received);
+    }
+    return QStringLiteral("%1: %2 in the list of %3 received")
+        .arg(CPageCounts::LevelName(slot), inList, received);
+}
 
 QLabel* CountLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -143,18 +154,18 @@
     QStringList parts;
     QStringList tips;
     // Each slot reads "shown/received" in the locale's digit grouping, for example "1,234/5,000"
-    // in an English locale. The tooltip names the level and adds the click hint that matches the
-    // toggle's state.
+    // in an English locale. The tooltip names the level, says when the level is hidden, and adds
+    // the click hint that matches the toggle's state. The status bar has the same without the hint.
     for (std::size_t slot = 0; slot < kLevelSlots; ++slot) {
-        QString count = QStringLiteral("%1/%2").arg(locale.toString(qulonglong(shown[slot])),
-                                                    locale.toString(qulonglong(received[slot])));
-        QString tip = QStringLiteral("%1: %2 in the list of %3 received")
-                          .arg(LevelName(slot), locale.toString(qulonglong(shown[slot])),
-                               locale.toString(qulonglong(received[slot])));
         QToolButton* toggle = levels_[slot];
+        const bool listed = toggle->isChecked();
+        const QString inList = locale.toString(qulonglong(shown[slot]));
+        const QString total = locale.toString(qulonglong(received[slot]));
+        const QString count = QStringLiteral("%1/%2").arg(inList, total);
+        const QString tip = LevelTip(slot, listed, inList, total);
         toggle->setText(count);
-        toggle->setToolTip(tip + (toggle->isChecked() ? QStringLiteral("; click to hide them")
-                                                      : QStringLiteral("; click to show them")));
+        toggle->setToolTip(tip + (listed ? QStringLiteral("; click to hide them")
+                                         : QStringLiteral("; click to show them")));
         if (slot < DebugMessagePage::kLevels || received[slot] > 0) {
             parts.push_back(count);
             tips.push_back(tip);
